When the start-up upgrade brings an older table to the current layout, its columns are added one at a time. If the process ends or an add fails partway, the table keeps some of them. Its column count then fits no known older layout, or fits the wrong one. Make the upgrade of each table take effect whole or not at all, with columns the table already has left alone and no failed add logged for them. A failed add should leave the table as it was. If a transaction is already open, its owner keeps control and failures are passed over as today.

Both ways into the upgrade end in the same place. `addColumnsForCount` finds the step whose table and count match, then calls `addColumn` for each entry of `step.columns`. `checkAndAlterTables` compares names and calls `addColumn` for each required column that is absent. `addColumn` executes a single ALTER TABLE, and a failure is logged and passed over. Nothing in these lines opens a transaction, so unless a caller has one open, each ALTER commits on its own.

That is awkward because the older layouts are recognised by their column count. A table that stops between two layouts has a count that says nothing reliable about what it lacks. Take a Staff table with 19 columns and a step that lists accId, bankName, accNumber, offlineId and serverId. If the process ends after the second ALTER, the file keeps 21 columns. At the next start, 21 either matches no step or matches one meant for a different layout. In the second case the loop tries whatever that step lists, including columns that already exist, and each of those produces a duplicate-column warning.

The comparison by name can repair such a table, but it does not always reach it. `ParentClass::updateTable` passes the result of `ChangeVersion` to `checkAndAlterTables`, and a list that is not empty restricts the loop to the tables in it. A half-upgraded Staff table is therefore skipped in a run that also creates some other table. I prefer not to leave the half-way state in the file at all.

I put the work in one helper, `addMissingColumns`, which both functions call. It reads the present columns, keeps the requested ones that are absent, opens a transaction, adds them and commits. With the 19-column Staff table, an interruption before the commit leaves 19 columns, so the same step matches again at the next start. An uninterrupted run ends at 24 columns, as it does now. One transaction per table is enough, because a step only looks at the count of its own table. A single transaction around the whole loop in `checkAndAlterTables` would let a failure in one table undo the others.

The comparison by name has to move into the helper for the rollback to be safe. Today a failed add may simply mean that the column exists, and undoing the whole table for that would be wrong. Once present columns are filtered out, a failure should mean a real database error, so the helper rolls back and stops. The comparison stays case-insensitive: a table with `imagecount` gets no ALTER for `ImageCount`. In a count step the present lines would try that ALTER and log its failure, whereas the new ones skip it silently. An empty column list still means a missing or unreadable table, and the helper returns without doing anything.

A caller may already be inside a transaction. SQLite refuses a nested BEGIN, so `transaction()` returns false and the helper neither commits nor rolls back. The columns then belong to the outer transaction, and a failed add is logged and the loop continues as it does now. I considered a savepoint, which would nest, but when the RELEASE of an outermost savepoint fails, the transaction stays open and needs further cleanup. A plain `rollback()` after a failed `commit()` is simpler. The commit error is logged before the rollback, so that its text is not lost.

The return value of `addColumnsForCount` keeps its meaning: true says that a step matched. The comment above it explains this by the loop going on after a failure, which stops being accurate, so I reword it. The comment on `addColumn` needs the same care, because passing over a failure becomes the helper's decision.

A test should give a table one of a step's columns in a different letter case and check that only the others are added. A second should make a later add fail and check that the earlier column is gone too; a table one column short of SQLite's column limit probably forces that. A third should run the upgrade inside an open transaction, roll that back, and find the original columns.

@@ -40,10 +40,10 @@
     return types.value(column);
 }
 
-// A failed add (a column that exists after all) is logged and passed over.
+// A failed add is logged; addMissingColumns decides what becomes of the table's other columns.
 bool addColumn(const QString &table, const QString &column)
 {
-    // SQLite cannot bind identifiers, so the names go into the text itself. Both callers take them
+    // SQLite cannot bind identifiers, so the names go into the text itself. They come
     // from the fixed lists below, and the three-argument arg fills the markers in a single pass,
     // so a substituted text is not scanned again for markers.
     const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
@@ -53,6 +53,39 @@
         return true;
     qCWarning(lcDb) << Q_FUNC_INFO << table << column << query.lastError().text();
     return false;
+}
+
+// Adds those of the columns that the table lacks, in one transaction. A table left between two
+// layouts would have a column count that fits no step, or the step of another layout.
+void addMissingColumns(const QString &table, const QStringList &columns)
+{
+    const QStringList present = SQLHelper::getColumnNames(table);
+    // No columns: the table is missing (ChangeVersion makes it) or unreadable.
+    if (present.isEmpty())
+        return;
+    QStringList absent;
+    for (const QString &column : columns) {
+        // SQLite compares column names without regard to case, so a file that has imagecount
+        // already has ImageCount, and the ALTER would fail as a duplicate.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            absent.append(column);
+    }
+    if (absent.isEmpty())
+        return;
+    QSqlDatabase db = SQLHelper::db();
+    // SQLite refuses a BEGIN inside a transaction. The columns then belong to the one already
+    // open, which its owner ends, and a failed add is passed over.
+    const bool own = db.transaction();
+    for (const QString &column : absent) {
+        if (!addColumn(table, column) && own) {
+            db.rollback();
+            return;
+        }
+    }
+    if (own && !db.commit()) {
+        qCWarning(lcDb) << Q_FUNC_INFO << table << db.lastError().text();
+        db.rollback();
+    }
 }
 
 // Older layouts recognised by their column count, and what each one lacks.
@@ -234,7 +267,7 @@
 int SQLHelper::columnCountOfSalary() { return columnCountOf(QStringLiteral("Salary")); }
 
 // Applies the one step that fits the table and its count, if there is one. True means that a step
-// matched, not that each column was added, since addColumn logs a failure and the loop goes on.
+// matched, not that its columns were added, since a failure is only logged.
 // The count has to be read before any column is added to the table: Clients at 21 matches a step,
 // while at 22 it matches none and is left to checkAndAlterTables.
 bool SQLHelper::addColumnsForCount(const QString &table, int count)
@@ -245,8 +278,7 @@
         if (table != QLatin1String(step.table) || count != step.count)
             continue;
         qCDebug(lcDb) << "schema upgrade:" << step.name << "on" << table << "with" << count << "columns";
-        for (const QString &column : step.columns)
-            addColumn(table, column);
+        addMissingColumns(table, step.columns);
         // Stopping here keeps a second step from running on a count that is out of date once the
         // columns above have been added.
         return true;
@@ -280,20 +312,7 @@
     for (const auto &[table, required] : requiredColumns()) {
         if (!only.isEmpty() && !only.contains(table))
             continue;
-        const QStringList present = getColumnNames(table);
-        // No columns: the table is missing (ChangeVersion makes it) or unreadable.
-        if (present.isEmpty())
-            continue;
-        // SQLite compares column names without regard to case, so a file that has imagecount
-        // already has ImageCount. Without the lower-casing on both sides the ALTER would be tried
-        // and fail as a duplicate on every run.
-        QSet<QString> lower;
-        for (const QString &column : present)
-            lower.insert(column.toLower());
-        for (const QString &column : required) {
-            if (!lower.contains(column.toLower()))
-                addColumn(table, column);
-        }
+        addMissingColumns(table, required);
     }
 }
 
